The image tests for Bandarbeiter spend much of their time on setup. The ground under each picture is computed word by word for every surface, although it always starts from the same seed. The test with several rasterizers at once even does this, with a new surface, in every round of every thread, so its threads do less of the competing copying they are there for. Please make the setup cheap without changing a single pixel of any ground or image. No existing check may be lost, and surfaces that are drawn on repeatedly must demonstrably start from a clean ground.

Grund creates a PixelFlaeche and fills it with a linear congruential sequence. It starts w at 0x12345678, and each pixel becomes w * 1664525u + 1013904223u, computed from the word before it. That dependency makes the loop serial: as written, no word can be computed before its predecessor. A full 1080p surface, the first entry in Bildfaelle, needs 2,073,600 such steps, and they are repeated each time somebody asks for a ground of that size.

The place where this hurts most is the thread body in the test with many rasterizers. Each of its kBilder rounds calls Grund(f), draws once with r.Zeichne and compares once with Gleich. The draw is the only part that competes for the shared workers. The ground is private work of the thread, and while a thread computes it, that thread puts no pressure on Bandarbeiter. The slower the setup, the less the draws of different threads overlap, so this cost also weakens what the test exercises.

The sequence does not depend on the case. The only thing a Bildfall contributes is the number of words, because the seed and both constants are fixed. The ground of a small surface is therefore exactly the front part of the ground of a larger one. One sequence, as long as the largest surface in Bildfaelle, can serve every case, and each surface then needs only a copy of its first words.

I put that sequence in Grundworte as a function-local static, built on first use. The language guarantees that such an initialisation happens once even if several threads arrive together, so the function needs no lock of its own. The length comes from a loop over Bildfaelle instead of a hard-coded number, so a larger case that somebody adds later lengthens the sequence by itself. Bildfaelle is defined further down, so a declaration ahead of Grundworte is enough, and I do not have to move the table.

The alternative would be to compute a ground per test and pass it through every helper that needs a surface. That would change the signature of Grund and of its callers, and it would still walk the sequence once per case. Keeping Grund(f) as it is leaves its other callers alone, and they gain from the shared sequence without being touched. The price is that the words stay in memory until the test binary ends. For the 1080p case that is about 8.3 million bytes, which I find acceptable here.

The copy itself goes into Grundiere, which takes an existing surface, while Grund becomes an allocation followed by Grundiere. The separation matters for the threaded rounds, because there the allocation is waste as well. PixelFlaeche gets its memory from calloc, and large blocks probably come as untouched pages that are mapped on the first write. A thread that keeps one surface for all its rounds pays for that once.

Reusing a surface carries a risk that a new one does not have. After the first round it already holds the expected picture. If the ground did not really come back, a later draw that did nothing at all would still compare equal, and the test would pass for the wrong reason. So Grundiere has to run at the start of every round, and something has to prove that it restores the whole surface.

I want a test of its own for that. It draws on entry 1, checks that the surface now differs from a fresh ground, calls Grundiere and checks that the two are equal again. Both surfaces get their words from Grundworte, though, so that comparison alone would miss a mistake in the shared sequence. The test therefore also walks the recurrence itself over the restored pixels and counts the words that deviate. The first word has to be 1,967,335,287, which is what one step from 0x12345678 gives modulo 2^32, both under the present loop and under the shared sequence.

The loop over all cases gives a second and sharper check. Today its second draw goes over the result of the first, and only opaque cases are compared afterwards, since translucent words blend again. Take a black image pixel at alpha 128 over a ground channel of 200. The first draw leaves about 100 and the second about 50, so the second result cannot match the expected picture. With Grundiere in between, the next draw starts from 200 again and has to give about 100.

So after the existing checks I restore the ground, draw once more with the same Rasterisierer and compare for every case. This covers the pixels of a translucent draw whose rasterizer already has its buffers filled, which the loop does not compare at present. It would also fail if Grundiere left the old blend in place, because a third blend would move the translucent pixels further away. It costs one copy, one draw and one comparison per case. The allocation count is taken around the second draw only, so it stays as it is.

Muster has a smaller cost of the same kind. It fills a vector and hands it to BitmapSource::Create, which copies the words, and then the vector is thrown away. BitmapSource has a public constructor that keeps the array and applies the same checks. Moving the vector into it through std::make_shared saves one copy of the image, again 2,073,600 words for a 1080p picture. The result is owned by a shared_ptr as before, which the class needs because it derives from enable_shared_from_this.

I leave the formula for the image words alone. Its loop calculates each word from the index, so it has no chain like the ground, and every image depends on its own seed and size. Sharing images between tests would tie their data together for little gain.

Two comments need attention. The one in Bildfaelle says that two tests pick entry 1 by its index. With the new test there are three, and the table now also determines the length of the ground, which is worth saying there. The description at the top of the file should explain that the ground is computed once and copied, so that nobody puts the calculation back into the threads. The statement that two surfaces of one case start out equal remains true.

The precondition that remains is that no surface is larger than the largest case, because Grundworte hands out a prefix of its vector. The surfaces grounded in the changed tests all take their size from an entry of Bildfaelle, so this holds for them, and the comment on Grundworte states the limit. The new code needs std::span and std::move, so I include their headers, along with the one for the smart pointers that the file already uses.

@@ -4,7 +4,9 @@
  * straight to Bandarbeiter::Verteile and read its counters afterwards. The image tests record a
  * draw with Bildliste, run it on a surface from Grund and compare it with InStreifen, the same
  * draw cut into strips. Image and ground come from fixed seeds, so two surfaces of one case start
- * out equal.
+ * out equal. The words of the ground are computed once for the whole binary and copied into each
+ * surface: the threads of many_rasterizers_copy_at_once are there to compete for the workers, not
+ * to compute grounds.
  */
 #include "ui/graphics/raster/Bandarbeiter.h"
 #include "base/testing/Allokationszaehler.h"
@@ -21,9 +23,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Zerant::UI::Raster {
@@ -119,7 +124,8 @@
         const auto kanal = [&](int s) { return (w >> s & 0xff) * a / 255; };
         pixel[i] = a << 24 | kanal(16) << 16 | kanal(8) << 8 | kanal(0);
     }
-    return BitmapSource::Create(b, h, pixel, 96, 96);
+    // The constructor keeps the array, where Create would copy every word once more.
+    return std::make_shared<BitmapSource>(b, h, std::move(pixel), 96, 96);
 }
 
 std::shared_ptr<const DrawingList> Bildliste(const Bildfall& f, std::uint32_t saat)
@@ -129,12 +135,39 @@
     return dc.Close();
 }
 
+// Defined below; the ground must be long enough for the largest surface in it.
+const std::vector<Bildfall>& Bildfaelle();
+
+// The first anzahl words of the ground, at most as many as the largest case has. Each word follows
+// from the one before it, so computing them is a serial walk. It starts from the same seed for
+// every case, which makes the ground of a small surface the front part of that of a large one: one
+// walk on first use serves them all.
+std::span<const std::uint32_t> Grundworte(std::size_t anzahl)
+{
+    static const std::vector<std::uint32_t> worte = [] {
+        std::size_t groesste = 0;
+        for (const Bildfall& f : Bildfaelle())
+            groesste = std::max(groesste, static_cast<std::size_t>(f.flaecheB) * static_cast<std::size_t>(f.flaecheH));
+        std::vector<std::uint32_t> neu(groesste);
+        std::uint32_t w = 0x12345678;
+        for (std::uint32_t& p : neu)
+            p = w = w * 1664525u + 1013904223u;
+        return neu;
+    }();
+    return std::span<const std::uint32_t>(worte).first(anzahl);
+}
+
+// Overwrites the whole surface with the ground, whatever was drawn on it before.
+void Grundiere(PixelFlaeche& flaeche)
+{
+    const std::span<std::uint32_t> pixel = flaeche.Pixel();
+    std::ranges::copy(Grundworte(pixel.size()), pixel.begin());
+}
+
 std::unique_ptr<PixelFlaeche> Grund(const Bildfall& f)
 {
     auto flaeche = std::make_unique<PixelFlaeche>(f.flaecheB, f.flaecheH);
-    std::uint32_t w = 0x12345678;
-    for (std::uint32_t& p : flaeche->Pixel())
-        p = w = w * 1664525u + 1013904223u;
+    Grundiere(*flaeche);
     return flaeche;
 }
 
@@ -160,8 +193,9 @@
 
 const std::vector<Bildfall>& Bildfaelle()
 {
-    // Built once and kept, so references to an entry stay valid across threads. Two tests pick
-    // entry 1 by its index; inserting a case before it changes what they draw.
+    // Built once and kept, so references to an entry stay valid across threads. Three tests pick
+    // entry 1 by its index; inserting a case before it changes what they draw. The largest surface
+    // here sets how many words of ground are computed.
     static const std::vector<Bildfall> faelle {
         // A full 1080p surface.
         { 1920, 1080, 1920, 1080, 0, 0, { 0, 0, 1920, 1080 }, true },
@@ -176,6 +210,31 @@
         { 200'000, 4, 199'999, 3, 1, 1, { 0, 0, 200'000, 4 }, false },
     };
     return faelle;
+}
+
+TEST(Bandarbeiter, ground_comes_back_whole_after_a_draw)
+{
+    // A surface that is drawn on again still holds the right picture from the time before. If the
+    // ground came back only in part, an opaque draw that does too little could go unnoticed.
+    const Bildfall& f = Bildfaelle()[1];
+    const auto liste = Bildliste(f, 3);
+    const auto frisch = Grund(f);
+    auto flaeche = Grund(f);
+    Rasterisierer r;
+    r.Zeichne(liste.get(), flaeche.get(), f.bereich, 1);
+    EXPECT_FALSE(Gleich(*flaeche, *frisch));
+    Grundiere(*flaeche);
+    EXPECT_TRUE(Gleich(*flaeche, *frisch));
+    // Both surfaces take their words from Grundworte, so the sequence is walked here once more on
+    // its own.
+    std::uint32_t w = 0x12345678;
+    std::size_t falsch = 0;
+    for (const std::uint32_t p : flaeche->Pixel()) {
+        w = w * 1664525u + 1013904223u;
+        if (p != w)
+            ++falsch;
+    }
+    EXPECT_EQ(falsch, 0u);
 }
 
 TEST(Bandarbeiter, threaded_image_copy_equals_one_thread_copy)
@@ -197,6 +256,11 @@
         if (f.deckend) {
             EXPECT_TRUE(Gleich(*flaeche, *erwartet)) << "Fall " << i;
         }
+        // From the ground again, with the buffers of r already filled: now translucent cases must
+        // match too, and they would not if anything of the two draws before were left.
+        Grundiere(*flaeche);
+        r.Zeichne(liste.get(), flaeche.get(), f.bereich, 1);
+        EXPECT_TRUE(Gleich(*flaeche, *erwartet)) << "Fall " << i;
     }
 }
 
@@ -218,11 +282,17 @@
         // t is copied because the loop changes it while the thread runs; what is captured by
         // reference outlives the threads, which are joined below.
         faeden.emplace_back([&, t] {
+            const auto i = static_cast<std::size_t>(t);
+            // One surface for all rounds, so that its memory is fetched from the system only once
+            // and the rounds consist mostly of drawing.
+            PixelFlaeche flaeche(f.flaecheB, f.flaecheH);
             Rasterisierer r;
             for (int n = 0; n < kBilder; ++n) {
-                auto flaeche = Grund(f);
-                r.Zeichne(listen[static_cast<std::size_t>(t)].get(), flaeche.get(), f.bereich, 1);
-                if (!Gleich(*flaeche, *erwartet[static_cast<std::size_t>(t)]))
+                // Wipes the picture of the round before; with it still there, a draw that does
+                // nothing would count as right.
+                Grundiere(flaeche);
+                r.Zeichne(listen[i].get(), &flaeche, f.bereich, 1);
+                if (!Gleich(flaeche, *erwartet[i]))
                     falsch.fetch_add(1);
             }
         });
